The hostile-server tests cover compressed answers unevenly. The compression bomb is served as gzip only, the large robots.txt is never served compressed, and the body-cap warning is checked at exactly the cap only for an uncompressed page. Serve the bomb and the large robots.txt in deflate as well as gzip, and check pages of exactly the cap and one byte more, uncompressed and in both encodings. A bomb should fill the cap, and a page's stored text should be the start of the page as written, so that off-by-one and decoding mistakes show.

The suite already has the two ingredients for compressed answers, but they do not share a description of the encoding. gzip_bomb hard-codes 31 window bits, so it can only produce the gzip format. compressed takes a bare window_bits integer, and its comment has to explain that 31 means gzip and 15 means zlib's deflate format. The matching Content-Encoding text is written separately in each test.

That split is the direct reason for the gap in the bomb test. The page at /bomb is sent with "gzip", and nothing in the test asks what happens when the same 200 MB arrive as deflate. The cap test shows that a deflate page of 30,000,000 bytes is decoded and cut, so the client understands the encoding. The much larger expansion is simply not tried in that format.

I want one small value that joins the header name to the window bits, with two constants for the formats in use. Both helpers take it, and the handlers read the header name from the same value. A test can then no longer announce one format and send the other by mistake. Passing another integer to gzip_bomb would be a smaller change, but the function's name would then be false and the pairing would still be repeated by hand at every use.

In the bomb test I build one bomb per encoding and link each from the home page beside /endless and /after. The path list should exist once: today it is written for serve_home and again for the loop of checks, and a third or fourth path makes it easy for the two to drift apart. Both bombs can share a crawl, because the existing bound of 120 seconds is generous and config allows four concurrent requests. It does mean one more large page to analyse in that crawl, which I accept.

The size check there is also weak for the bombs. EXPECT_LE against BODY_CAP, together with the check for non-empty text, accepts a stored page of a single byte. A decoder that gave up early would pass. Each bomb expands to at least 209,715,200 bytes, so the stored text should be exactly 10,485,760 bytes long. I keep the upper bound for every path and add the exact size for the bombs only, since an ordinary page such as /after is far smaller.

The cap test has the second gap. Its cut pages are 12,000,000 and 30,000,000 bytes, which exceed the cap by 1,514,240 and 19,514,240 bytes. The page of exactly BODY_CAP is sent uncompressed only. A comparison that is wrong by one could therefore go unnoticed above the cap, and a decoder that reports a cut merely because its output has reached the limit would not be caught at all.

I close that with pages of BODY_CAP and BODY_CAP + 1 bytes, each sent uncompressed, as gzip and as deflate. The expected results follow from the warning's own wording, "is larger than 10485760 bytes and was cut there". A page of 10,485,760 bytes is not larger, whatever encoding carried it, and one of 10,485,761 bytes is. The cap presumably counts decoded bytes, because the 30,000,000-byte pages consist almost entirely of one repeated character and compress to far less than the cap, yet they are expected to be cut.

As an example, take the gzip page of 10,485,761 bytes. Today there is no such case. With the new cases its stored text must have 10,485,760 bytes, so only the final ">" is lost, and the warning with its URL must appear once. The gzip page of 10,485,760 bytes must be stored in full, and the count of warnings for it must be 0.

The cap test should also look at the content. The warning says that only the first 10485760 bytes are stored, but the present check compares the length alone, so text of the right length with damaged or repeated chunks would pass. To compare it, each case has to keep the page as written, and not only the bytes that go over the wire. I therefore let a case hold its plain text and its encoding, and fill in the body to send from those two before the server is set up.

The comparison is against the first BODY_CAP bytes of the plain text. For a page shorter than the cap, substr returns the whole text, so the same check serves /after without a special case, because its case text is the page it is expected to serve. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print two texts of about 10 MB each. The existing length check stays and gives the useful number when a page has the wrong size.

The new paths share prefixes, for instance a plain page and its gzip version. That does not disturb the counts. The text searched for is "Page ", the URL and then " is larger", so a shorter path cannot match the line of a longer one. Each large page also gets its own fill character, as the present ones do, so no two of them have the same content.

For robots.txt, the present cases are a file of more than BODY_CAP bytes in plain text and 2 MB of random bytes. I add the huge file compressed in each encoding. What the crawler does with an encoded robots.txt probably matches what it does for pages, but the test need not depend on it. If the answer is decoded, the crawler meets the same rules as in the huge case. If it is not, it meets bytes that are not text, much like the binary case. Either way both pages must still be crawled within the bound.

I deliberately do not use a 200 MB bomb for robots.txt. These lines do not establish what limit applies to that file, and a test that assumes one would claim more than the suite shows. Compressing the huge file already there keeps the expectation safe and still exercises the header together with a large expansion.

Lifetimes need some care, because send_as_is keeps a reference to the body until the response is written. The bombs therefore live in a vector declared before the server, filled completely before any handler captures an element. The cases of the cap test likewise get their bodies before the handlers are registered, and the two compressed robots texts are named locals outside the loop. Nothing here touches the fixture or the library, so the whole change stays within the tests.

@@ -30,10 +30,19 @@
 
 class HostileServer : public HostileCrawl {};
 
-// `piece` repeated to `total` bytes, gzip-compressed.
-std::string gzip_bomb(const std::string& piece, std::size_t total) {
+// A content encoding: its name in the Content-Encoding header, and the window bits that make zlib
+// write its format.
+struct Encoding {
+    const char* name;
+    int window_bits;
+};
+constexpr Encoding GZIP{"gzip", 31};
+constexpr Encoding DEFLATE{"deflate", 15};
+
+// `piece` repeated to `total` bytes, compressed in `encoding`.
+std::string bomb_of(const std::string& piece, std::size_t total, const Encoding& encoding) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, encoding.window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string block;
     while (block.size() < 1 << 20) block += piece;
     std::string out;
@@ -53,10 +62,10 @@
     return out;
 }
 
-// `text` compressed whole: in the gzip format with 31 window bits, in zlib's deflate format with 15.
-std::string compressed(const std::string& text, int window_bits) {
+// `text` compressed whole in `encoding`.
+std::string compressed(const std::string& text, const Encoding& encoding) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, encoding.window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
@@ -93,16 +102,29 @@
 }
 
 TEST_F(HostileServer, CompressionBombAndEndlessBodyAreCutAtTheBodyCap) {
-    // 200 MB of markup in about 200 KB.
-    const std::string bomb = gzip_bomb("<p>boom</p>", 200u << 20);
+    // 200 MB of markup in about 200 KB, once in each encoding.
+    struct Bomb {
+        std::string path;
+        Encoding encoding;
+        std::string body;
+    };
+    std::vector<Bomb> bombs;
+    std::vector<std::string> paths = {"/endless", "/after"};
+    for (const Encoding& encoding : {GZIP, DEFLATE}) {
+        const std::string path = std::string("/bomb-") + encoding.name;
+        bombs.push_back({path, encoding, bomb_of("<p>boom</p>", 200u << 20, encoding)});
+        paths.push_back(path);
+    }
     StopFlag stop;
     LocalServer site;
     RaiseOnExit raise{stop};
-    serve_home(site, {"/bomb", "/endless", "/after"});
-    site.server().Get("/bomb", [&bomb](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Content-Encoding", "gzip");
-        send_as_is(res, bomb, "text/html");
-    });
+    serve_home(site, paths);
+    for (const Bomb& bomb : bombs) {
+        site.server().Get(bomb.path, [&bomb](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Encoding", bomb.encoding.name);
+            send_as_is(res, bomb.body, "text/html");
+        });
+    }
     // A terabyte announced, and sent until the client stops reading.
     site.server().Get("/endless", [&stop](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(std::size_t{1} << 40, "text/html", [&stop](std::size_t, std::size_t, httplib::DataSink& sink) {
@@ -120,18 +142,21 @@
     const auto crawled = run(config(site.url("/")));
     ASSERT_TRUE(crawled.session);
     EXPECT_LT(crawled.took, BOUND);
-    for (const std::string path : {"/bomb", "/endless", "/after"}) {
+    for (const std::string& path : paths) {
         const std::string url = site.url(path);
         ASSERT_TRUE(crawled.pages.contains(url)) << path;
         EXPECT_EQ(crawled.pages.at(url).status_code, 200) << path;
         EXPECT_FALSE(crawled.pages.at(url).html_content.empty()) << path;
         EXPECT_LE(crawled.pages.at(url).html_content.size(), BODY_CAP) << path;
+        // A bomb is decoded up to the cap, not given up before it.
+        if (path.starts_with("/bomb-")) EXPECT_EQ(crawled.pages.at(url).html_content.size(), BODY_CAP) << path;
         EXPECT_TRUE(analysed(url, *crawled.session)) << path;
     }
 }
 
-// A page whose body is cut at the cap, sent whole or as a compression bomb, is said to be cut, once,
-// with its URL; a page of exactly the cap and an ordinary one are not.
+// A page whose body is cut at the cap, be it by a single byte, is said to be cut, once, with its
+// URL; a page of exactly the cap and an ordinary one are not. The cap counts the bytes of the page
+// as written, whether it is sent as it is or compressed.
 TEST_F(HostileServer, APageCutAtTheBodyCapIsNamedInAWarning) {
     // A page of `size` bytes: markup around a comment of `fill`.
     const auto page_of = [](std::size_t size, char fill) {
@@ -141,24 +166,31 @@
     };
     struct Case {
         std::string path;
-        std::string body;
-        const char* encoding;
+        std::string text;
+        const Encoding* encoding;  // null: sent as it is
         bool cut;
-    };
-    const std::vector<Case> cases = {
+        std::string body{};  // `text` as it is sent
+    };
+    std::vector<Case> cases = {
         {"/big", page_of(12'000'000, 'b'), nullptr, true},
-        {"/gzip", compressed(page_of(30'000'000, 'g'), 31), "gzip", true},
-        {"/deflate", compressed(page_of(30'000'000, 'd'), 15), "deflate", true},
+        {"/gzip", page_of(30'000'000, 'g'), &GZIP, true},
+        {"/deflate", page_of(30'000'000, 'd'), &DEFLATE, true},
+        {"/over", page_of(BODY_CAP + 1, 'o'), nullptr, true},
+        {"/over-gzip", page_of(BODY_CAP + 1, 'p'), &GZIP, true},
+        {"/over-deflate", page_of(BODY_CAP + 1, 'q'), &DEFLATE, true},
         {"/exact", page_of(BODY_CAP, 'e'), nullptr, false},
+        {"/exact-gzip", page_of(BODY_CAP, 'x'), &GZIP, false},
+        {"/exact-deflate", page_of(BODY_CAP, 'y'), &DEFLATE, false},
         {"/after", hostile::page("After", "<p>an ordinary page</p>"), nullptr, false},
     };
+    for (Case& c : cases) c.body = c.encoding ? compressed(c.text, *c.encoding) : c.text;
     LocalServer site;
     std::vector<std::string> paths;
     for (const Case& c : cases) {
         paths.push_back(c.path);
         if (c.path == "/after") continue;
         site.server().Get(c.path, [&c](const httplib::Request&, httplib::Response& res) {
-            if (c.encoding) res.set_header("Content-Encoding", c.encoding);
+            if (c.encoding) res.set_header("Content-Encoding", c.encoding->name);
             send_as_is(res, c.body, "text/html");
         });
     }
@@ -175,6 +207,8 @@
         ASSERT_TRUE(crawled.pages.contains(url));
         EXPECT_TRUE(analysed(url, *crawled.session));
         if (c.path != "/after") EXPECT_EQ(crawled.pages.at(url).html_content.size(), BODY_CAP);
+        // Compared as a truth value: a failure must not print both texts.
+        EXPECT_TRUE(crawled.pages.at(url).html_content == c.text.substr(0, BODY_CAP));
         const std::string warning = "Page " + url + " is larger than 10485760 bytes and was cut there: only its first "
                                     "10485760 bytes are stored and analysed";
         EXPECT_EQ(log.count(warning), c.cut ? 1u : 0u);
@@ -223,16 +257,24 @@
     std::string binary(2 << 20, '\0');
     std::mt19937 random(7);
     for (char& c : binary) c = static_cast<char>(random());
+    // The huge file again when decoded, and one more binary file when not.
+    const std::string huge_gzip = compressed(huge, GZIP);
+    const std::string huge_deflate = compressed(huge, DEFLATE);
     struct Case {
         const char* name;
         const std::string& body;
         const char* type;
-    };
-    for (const Case& c : {Case{"huge", huge, "text/plain"}, Case{"binary", binary, "application/octet-stream"}}) {
+        const Encoding* encoding;  // null: sent as it is
+    };
+    for (const Case& c : {Case{"huge", huge, "text/plain", nullptr},
+                          Case{"huge, gzip", huge_gzip, "text/plain", &GZIP},
+                          Case{"huge, deflate", huge_deflate, "text/plain", &DEFLATE},
+                          Case{"binary", binary, "application/octet-stream", nullptr}}) {
         SCOPED_TRACE(c.name);
         LocalServer site;
         serve_home(site, {"/after"});
         site.server().Get("/robots.txt", [&c](const httplib::Request&, httplib::Response& res) {
+            if (c.encoding) res.set_header("Content-Encoding", c.encoding->name);
             send_as_is(res, c.body, c.type);
         });
         site.serve_complete_llms_txt();
